When the multi-threaded run-of-calls zenith test fails, it names the call with seconds, latitude and longitude rounded to six decimals and gives neither result. A last-bit difference can then be neither repeated nor judged. A mismatch in any of the step-by-step comparisons should report the exact call and both results, in one form.

The comparisons also miss some call orders. Within a run the longitude never moves, and no test alternates between schedules. Please cover changing any one of the six arguments and then changing it back, and several schedules asked in turn on one thread.

The tests that compare `sza` with `steppedZenith` make a strong promise: the library returns the same double as the loop-by-loop computation. When such a promise breaks, the useful facts are the exact arguments and the two results. The first thing I check is therefore whether every comparison delivers those facts.

The threaded walk does not. On a mismatch it builds `failures[thread]` with `std::to_string` for the seconds, the latitude and the longitude, and then returns. `std::to_string` on a double always writes six decimals. The latitudes come from a real distribution, so nearly every one of them loses digits in that text. The string also leaves out `got` and `want`, although both are in scope when it is built.

Take a latitude of one third as an example. The present text shows 0.333333, which is a different double, so typing it into a small reproduction calls the library for a slightly different place. That place may well agree, and the failure seems to vanish. With 17 significant digits the text reads 0.33333333333333331, which converts back to exactly the same double. `std::numeric_limits<double>::max_digits10` gives that digit count without a magic number.

The other two comparisons write their own messages through the assertion stream. The grid test compares the doubles with `ASSERT_EQ`, and the random test compares their bit patterns and adds both results. So the same question is asked in three ways and answered with three texts. I want a single function that makes the library call, computes the reference, compares the bits and returns either an empty string or a full description. I call it `mismatch`.

Returning a string, and not asserting inside the function, is deliberate. The walk runs on worker threads and already hands its failures back as strings, to be checked after the threads are joined. A string works there, and it works equally well in `ASSERT_EQ(mismatch(...), "")` on the main thread. A fatal assertion inside a helper would only leave the helper, so the loops around it would go on and repeat the failure many times.

For the grid test this turns double equality into bit equality. That is no looser in practice. The reference clamps the cosine to the range from -1 to 1 before `std::acos`, so for the finite inputs of that grid it yields an ordinary number, not a NaN that could match itself bit for bit. The only values that compare equal as doubles and differ in bits are the two zeros, so the new comparison is slightly stricter. The random test already demands bit equality, so the library is held to nothing new in kind.

The second weakness is the order of the calls. The comment on the threaded walk says that whatever a thread keeps between calls is used and renewed there. Within one run, however, `lo` is a `const`, the year and the month are constants too, and only the latitude is redrawn now and then. The longitude, the year and the month change only when a new run starts, and at that point all the other arguments are drawn again as well.

That matters for a value kept under an incomplete key. Suppose something were kept per date, second and latitude, with the longitude forgotten. Inside a run the longitude is always the same, so the stale value would be the right one. At the start of the next run the other arguments almost surely differ, so the value would be renewed for another reason. The mistake could pass every walk. I have no sign that the library makes it, but a test about kept state should be able to show it.

The direct way to pin this down is to change one argument at a time. I draw a base call and a second, independent call, and make six copies of the base, each taking one field from the second call. The test then asks for the base, a copy, the base again, the next copy, and so on. Each step moves a single argument, and the return to the base checks that nothing from the changed call is left behind. A redrawn month is sometimes equal to the old one. That step is then a plain repetition of the call, which is harmless, and with 20000 rounds the real changes far outnumber such cases.

The other missing order is several schedules taking turns on one thread. There each call follows one that belongs to a different date or place. I prefer a small fixed table to random schedules, because the interesting relations can be chosen on purpose. The first two entries share every date and second and differ only in place. The third entry goes backwards from just after midnight at the first entry's place. The remaining two use hourly and one-second steps, and the last one stands at latitude 90 and longitude 180.

Those schedules need the same step over midnight that the walk does inline, so I move that arithmetic into `advance` and use it in both tests. With a step of 60, a call on day 20 at 86340 seconds reaches 86400 and becomes day 21 at 0 seconds. With a step of -60, day 21 at 30 seconds reaches -30 and becomes day 20 at 86370 seconds. These are the same comparisons and the same corrections that the walk makes today.

The day number is simply counted on without regard to the length of the month, as in the present walk. I therefore keep the new schedules within the range already exercised. A run has at most 400 calls and starts no later than day 28, so hourly steps take it into the forties. I limit the new test to 400 rounds. Its hourly schedule starts on day 28 at noon and stays within the same span, so it relies on nothing that the walk does not already require.

In the walk itself I replace the loose variables with one `Call`, but the random numbers must be drawn in the same order: year, month, day, second, possible fraction, step, latitude, longitude and run length. Keeping that order means that each thread still covers exactly the sequence of calls it covers now. For the new random test I build the `Call` with braces, because a braced initializer evaluates its elements from left to right, which keeps the seeded sequence well defined. The whole second needs an explicit cast to `double` there, since braces reject a narrowing conversion from a runtime `int`.

What remains is small. The description needs `std::ostringstream`, so `<sstream>` joins the includes. `mismatch` builds the stream only after a difference, so a matching call costs no more than an empty string, which is fine for a million iterations. The counters and the checks on them stay as they are, so a loop that silently compares too little is still caught.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,43 @@
     return std::acos(std::clamp(cosz, -1.0, 1.0)) * deg;
 }
 
+// The arguments of one call: a date, the seconds of that day and a place.
+struct Call
+{
+    int year, month, day;
+    double seconds, lat, lon;
+};
+
+// Empty when the library and the step-by-step computation give the same
+// bits for a call; otherwise the call and both results, with digits enough
+// to repeat it exactly and to tell apart results that differ in the last bit.
+std::string mismatch(ComputeSza sza, const Call &c)
+{
+    const double got = sza(c.year, c.month, c.day, c.seconds, c.lat, c.lon);
+    const double want = steppedZenith(c.year, c.month, c.day, c.seconds, c.lat, c.lon);
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return {};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.year << "-" << c.month << "-" << c.day << " " << c.seconds << "s at " << c.lat << ", "
+        << c.lon << ": got " << got << ", want " << want;
+    return out.str();
+}
+
+// Moves a call on by some seconds, over midnight into the next day or back
+// into the day before, as a schedule runs.
+void advance(Call &c, double by)
+{
+    c.seconds += by;
+    if (c.seconds >= 86400) {
+        c.seconds -= 86400;
+        ++c.day;
+    } else if (c.seconds < 0) {
+        c.seconds += 86400;
+        --c.day;
+    }
+}
+
 TEST_F(Zenith, SameAsTheStepByStepReductions)
 {
     int compared = 0;
@@ -173,10 +211,7 @@
                 for (double seconds = 0; seconds < 86400; seconds += 3541) {
                     const double lat = -80 + (compared % 17) * 10.0;
                     const double lon = -179 + (compared % 23) * 16.0;
-                    ASSERT_EQ(sza(year, month, day, seconds, lat, lon),
-                              steppedZenith(year, month, day, seconds, lat, lon))
-                        << year << "-" << month << "-" << day << " " << seconds << " " << lat << " "
-                        << lon;
+                    ASSERT_EQ(mismatch(sza, {year, month, day, seconds, lat, lon}), "");
                     ++compared;
                 }
     EXPECT_GT(compared, 7000);
@@ -200,14 +235,39 @@
         if (farOff(rng) == 0)
             s += fraction(rng);
         const double la = lat(rng), lo = lon(rng);
-        const double got = sza(y, mo, d, s, la, lo);
-        const double want = steppedZenith(y, mo, d, s, la, lo);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << y << "-" << mo << "-" << d << " " << s << " " << la << " " << lo << ": " << got
-            << " " << want;
+        ASSERT_EQ(mismatch(sza, {y, mo, d, s, la, lo}), "");
         ++compared;
     }
     EXPECT_EQ(compared, 1000000);
+}
+
+// One argument changed between two calls and then changed back, for each of
+// the six: whatever is kept between calls has to be renewed for every
+// argument it depends on.
+TEST_F(Zenith, OneArgumentChangedAndBackBitForBitAsStepByStep)
+{
+    std::mt19937_64 rng(0x5a17c0de);
+    std::uniform_int_distribution<int> year(1900, 2150), month(1, 12), day(1, 28), second(0, 86399);
+    std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
+    const auto draw = [&] {
+        return Call{year(rng), month(rng), day(rng), static_cast<double>(second(rng)),
+                    lat(rng),  lon(rng)};
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const Call base = draw(), other = draw();
+        std::vector<Call> changed(6, base);
+        changed[0].year = other.year;
+        changed[1].month = other.month;
+        changed[2].day = other.day;
+        changed[3].seconds = other.seconds;
+        changed[4].lat = other.lat;
+        changed[5].lon = other.lon;
+        ASSERT_EQ(mismatch(sza, base), "");
+        for (const Call &c : changed) {
+            ASSERT_EQ(mismatch(sza, c), "");
+            ASSERT_EQ(mismatch(sza, base), "");
+        }
+    }
 }
 
 // What a caller walking through time asks for: runs of calls at one place,
@@ -231,35 +291,26 @@
         const double steps[] = {60.0, 60.0, 60.0, 1.0, 3600.0, -60.0, 0.0};
         std::uniform_int_distribution<int> step(0, std::size(steps) - 1);
         while (compared[thread] < 200000) {
-            const int y = kind(rng) == 0 ? farYear(rng) : nearYear(rng);
-            const int mo = month(rng);
-            int d = day(rng);
-            double s = second(rng);
+            Call c{};
+            c.year = kind(rng) == 0 ? farYear(rng) : nearYear(rng);
+            c.month = month(rng);
+            c.day = day(rng);
+            c.seconds = second(rng);
             if (kind(rng) == 0)
-                s += fraction(rng);
+                c.seconds += fraction(rng);
             const double by = steps[step(rng)];
-            double la = lat(rng);
-            const double lo = lon(rng);
+            c.lat = lat(rng);
+            c.lon = lon(rng);
             for (int n = length(rng); n > 0; --n) {
                 if (kind(rng) == 0)
-                    la = lat(rng); // the place moves now and then
-                const double got = function(y, mo, d, s, la, lo);
-                const double want = steppedZenith(y, mo, d, s, la, lo);
-                if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-                    failures[thread] = std::to_string(y) + "-" + std::to_string(mo) + "-" +
-                                       std::to_string(d) + " " + std::to_string(s) + " " +
-                                       std::to_string(la) + " " + std::to_string(lo);
+                    c.lat = lat(rng); // the place moves now and then
+                const std::string failure = mismatch(function, c);
+                if (!failure.empty()) {
+                    failures[thread] = failure;
                     return;
                 }
                 ++compared[thread];
-                s += by;
-                if (s >= 86400) { // on into the next day, as a schedule runs
-                    s -= 86400;
-                    ++d;
-                } else if (s < 0) {
-                    s += 86400;
-                    --d;
-                }
+                advance(c, by);
             }
         }
     };
@@ -272,6 +323,30 @@
         EXPECT_EQ(failures[t], "") << "thread " << t;
         EXPECT_GE(compared[t], 200000) << "thread " << t;
     }
+}
+
+// Several schedules asked for in turn on one thread, each walking through
+// its own time at its own place: every call follows one for another date or
+// another place.
+TEST_F(Zenith, SchedulesAskedInTurnBitForBitAsStepByStep)
+{
+    struct Schedule
+    {
+        Call call;
+        double step;
+    };
+    std::vector<Schedule> schedules = {
+        {{2024, 6, 20, 86340, 51.5, 0}, 60},       // over midnight at once
+        {{2024, 6, 20, 86340, -33.9, 151.2}, 60},  // the same times elsewhere
+        {{2024, 6, 21, 30, 51.5, 0}, -60},         // backwards at the first place
+        {{2000, 2, 28, 43200, 38.9, -77.0}, 3600}, // hour after hour
+        {{1999, 12, 31, 86399, 90, 180}, 1},       // second after second
+    };
+    for (int round = 0; round < 400; ++round)
+        for (Schedule &s : schedules) {
+            ASSERT_EQ(mismatch(sza, s.call), "");
+            advance(s.call, s.step);
+        }
 }
 
 // Names of the defined global symbols in the dynamic symbol table of a
